Make changing a display's picture fail cleanly. Today, when memory runs out while the display's two bitmaps are recreated, the old pair is already gone, and rescaling with recreate has by then replaced the picture's current image as well. A transition switch leaks the captured old image when a script error is thrown during the switch, and it puts the old image back on the window before it knows that the new one can be copied. In these cases the display should keep its previous bitmaps and image, nothing should leak, and the old image should not reappear after a failed copy. Successful calls should give the same results as now.

CopyBGPicToDisplayBitmaps frees firstBitmap and secondBitmap before it asks for their replacements. If either allocation returns null, it frees whatever it did get, sets both pointers to null and returns kErrOutOfMemory. That keeps the rule that a display never holds one bitmap without the other, but it does so by taking away a pair that was still good. A command that fails for lack of memory therefore also costs the display the image it was showing.

ScaleBGPicToDisplay makes this worse when recreate is set. It renders the new triple, frees the planes of current, stores the new triple and sets scaleX and scaleY, and only then calls CopyBGPicToDisplayBitmaps. Its comment promises that the old current stays on failure, but that holds only for a failure of the render. If the bitmap step fails, current is already the new size, the factors are already changed, the display has no bitmaps, and the function returns before RebuildBGPicLayers runs.

The third weakness is in SwitchDisplayBGPic. For a transition it holds the captured old image in a raw pointer while it builds the option table and calls ApplyDisplayAttributesHook. The error return frees that pointer, but script errors in this VM are also C++ exceptions: RaiseError throws VMError, and ProtectedCall or the native-call boundary catches it. The hook works on the VM stack, so it can probably raise, and the table calls before it probably can too when memory is short. Such an exception skips each FreeHostBitmap(oldImage) in the function.

The same function also has an ordering problem. After the hook succeeds, it presents the old image on the window and only then copies the new one. If the copy fails, the caller gets kErrOutOfMemory while the window shows the previous picture, although the hook has already switched the display to the new one.

All of this has one cause: old state is given up, or a new plane is held by a bare pointer, before the last step that can fail. My answer is to make everything first, under an owner that frees it, and to hand it over only when no allocation remains. A std::unique_ptr with a deleter that calls FreeHostBitmap is enough for the owner. I call it HeldBitmap and keep it local, because no other code needs to know about it.

For the display bitmaps I want a pair type and two small functions. MakeDisplayBitmaps allocates both bitmaps for an image triple, copies the image into both and returns either a complete pair or kErrOutOfMemory. SetDisplayBitmaps frees the display's old pair and stores the new one, and it allocates nothing. CopyBGPicToDisplayBitmaps calls one after the other when fresh is true. Its other path still blits into the existing bitmaps, and a picture with no current bitmap still leaves new bitmaps as they were allocated.

ScaleBGPicToDisplay cannot simply keep calling CopyBGPicToDisplayBitmaps, because that function reads bgpic->current, and current must not change until the bitmaps exist. This is why MakeDisplayBitmaps takes an ImageTriple rather than a picture: it can work from the rendered triple before that becomes current. On failure the rendered triple has to be freed. I use FreeTripleExcept against base and scaled for that, as the function already does for current, so a plane that happened to be shared with either would not be freed twice.

I considered saving the old pointers and restoring them on failure, and wrapping the hook call in a try block that frees the old image and rethrows. Both would work, but each adds another exit path to keep in step by hand, and the try block would have to cover the table calls as well. An owner covers every exit with one declaration. With it, the error branches in SwitchDisplayBGPic shrink to plain returns.

The cost is peak memory. While bitmaps are recreated, the old and the new pair now exist together. For a 1920x1080 picture each 32-bit bitmap takes 8,294,400 bytes, so replacing a pair of that size needs about 16.6 MB more for a moment. A machine that is almost out of memory can therefore fail where freeing first would just have succeeded. I accept that, because the failure now leaves a working display, whereas today it leaves one without bitmaps.

Take a display that holds a 640x480 pair and a picture whose current size is 40000x480. AllocHostBitmap refuses sides above 32768, so both allocations return null. Under the present lines the 640x480 pair is freed first, both pointers end up null and the result is kErrOutOfMemory. Under the new lines MakeDisplayBitmaps returns the same code before SetDisplayBitmaps is reached, and the display still has the same two 640x480 bitmaps.

For the switch, take a transition whose captured old image is 640x480, which is 1,228,800 bytes of pixels. If the hook returns an error code, that image is freed both today and afterwards. If the hook throws a VMError, today the image is never freed; with HeldBitmap the unwinding frees it. The option table is a separate matter: RemoveValue does not run during a throw, before or after this work, but ProtectedCall restores the stack when it catches the error, so I leave that alone.

In the transition tail I copy the new image right after GetBGPicDisplayImage and present the old one only once the copy exists. Presenting only reads the old image, so on success the window and both returned images should come out as before. Both out-pointers are written at the very end, so an error hands out neither image. An image the caller did not ask for is freed when its owner goes out of scope.

Callers need no change, since signatures and error codes stay the same. What they can notice is that after kErrOutOfMemory the display's bitmaps may be non-null and smaller or larger than the picture's current image. That is tolerable, because the blits clip to every plane they touch, and a rescale without recreate already leaves the old bitmaps in place. The callers of CopyBGPicToDisplayBitmaps that I know of pass recreate as 1, so their next attempt builds a fresh pair anyway.

A test should pin down the oversized case: give a display a valid pair, ask for a picture with a current width of 40000, then expect kErrOutOfMemory and the same two pointers. Another should install a hook that calls RaiseError, run a transition switch under ProtectedCall and check with a leak checker that the captured image is released. A successful ScaleBGPicToDisplay with recreate should still leave both bitmaps at the scaled size and holding the picture. The failure after a successful render is harder to provoke, because it needs an allocation that fails on demand, so it probably has to be checked by reading.

@@ -1,4 +1,7 @@
 // A picture as a display's picture: scaled to the display, copied into the display's bitmaps, switched.
+#include <memory>
+#include <utility>
+
 #include "host/blit.h"
 #include "imaging/display_image.h"
 #include "imaging/image_ops.h"
@@ -7,6 +10,47 @@
 #include "scene/images/bgpic.h"
 #include "scene/images/plane_copy.h"
 
+namespace {
+
+// Frees the bitmap unless it is released first: on an error return and when a VMError passes through.
+struct HeldBitmapDeleter {
+    void operator()(HostBitmap *bitmap) const { FreeHostBitmap(bitmap); }
+};
+using HeldBitmap = std::unique_ptr<HostBitmap, HeldBitmapDeleter>;
+
+// A first and a second display bitmap that no display has taken yet.
+struct DisplayBitmapPair {
+    HeldBitmap first;
+    HeldBitmap second;
+};
+
+} // namespace
+
+// Allocates both display bitmaps at the image's size and copies the image into them. An image
+// without a bitmap leaves them as allocated. 0 or kErrOutOfMemory; *out is set only on success.
+static int MakeDisplayBitmaps(const ImageTriple &image, DisplayBitmapPair *out) {
+    DisplayBitmapPair made;
+    made.first.reset(AllocHostBitmap(image.width, image.height));
+    made.second.reset(AllocHostBitmap(image.width, image.height));
+    if (!made.first || !made.second) return kErrOutOfMemory;
+    if (image.bitmap) {
+        // Layers are drawn onto the second bitmap, so it starts as the picture too.
+        CopyIntoNewBitmap(image.bitmap, made.first.get());
+        CopyIntoNewBitmap(image.bitmap, made.second.get());
+    }
+    *out = std::move(made);
+    return 0;
+}
+
+// Replaces the display's bitmaps with a complete pair. Nothing here can fail, and both change
+// together, so the display never keeps one bitmap without the other.
+static void SetDisplayBitmaps(DisplayRecord *display, DisplayBitmapPair *made) {
+    FreeHostBitmap(display->firstBitmap);
+    FreeHostBitmap(display->secondBitmap);
+    display->firstBitmap = made->first.release();
+    display->secondBitmap = made->second.release();
+}
+
 // Makes sure both display bitmaps exist and hold the picture's current image. fresh is true with
 // recreate or when either bitmap is missing. Without fresh, the existing bitmaps receive a blit of
 // width x height from the origin.
@@ -14,47 +58,43 @@
     const int32_t width = bgpic->current.width, height = bgpic->current.height;
     const bool fresh = recreate || !display->firstBitmap || !display->secondBitmap;
     if (fresh) {
-        FreeHostBitmap(display->firstBitmap);
-        FreeHostBitmap(display->secondBitmap);
-        display->firstBitmap = AllocHostBitmap(width, height);
-        display->secondBitmap = AllocHostBitmap(width, height);
-        // Both are freed and nulled together, so the display never keeps one bitmap without the
-        // other.
-        if (!display->firstBitmap || !display->secondBitmap) {
-            FreeHostBitmap(display->firstBitmap);
-            FreeHostBitmap(display->secondBitmap);
-            display->firstBitmap = display->secondBitmap = nullptr;
-            return kErrOutOfMemory;
-        }
-    }
-    // With no current bitmap, newly allocated bitmaps are left as allocated.
+        // The old bitmaps go only once the new pair is complete; on failure the display keeps them.
+        DisplayBitmapPair made;
+        if (int error = MakeDisplayBitmaps(bgpic->current, &made)) return error;
+        SetDisplayBitmaps(display, &made);
+        return 0;
+    }
     if (!bgpic->current.bitmap) return 0;
-    // Layers are drawn onto the second bitmap, so it starts as the picture too.
-    for (HostBitmap *bitmap : {display->firstBitmap, display->secondBitmap}) {
-        if (fresh) CopyIntoNewBitmap(bgpic->current.bitmap, bitmap);
-        else BLTBITMAP(bgpic->current.bitmap, 0, 0, bitmap, 0, 0, width, height);
-    }
-    return 0;
-}
-
-// Renders the base triple, or rebuilds it from the fill, at the display's scaled size. Only after
-// that succeeds does it drop current's own planes and replace current, so on failure the old
-// current stays. The factors are the display size over the scaled size: a display width of 1280
-// over a scaled width of 640 gives scaleX 2.0.
+    for (HostBitmap *bitmap : {display->firstBitmap, display->secondBitmap})
+        BLTBITMAP(bgpic->current.bitmap, 0, 0, bitmap, 0, 0, width, height);
+    return 0;
+}
+
+// Renders the base triple, or rebuilds it from the fill, at the display's scaled size and, with
+// recreate, makes new display bitmaps from the result. Only after both succeed does it drop
+// current's own planes and replace current, so when either fails the old current, the factors and
+// the display's bitmaps stay. The factors are the display size over the scaled size: a display
+// width of 1280 over a scaled width of 640 gives scaleX 2.0.
 int ScaleBGPicToDisplay(VMState *vm, DisplayRecord *display, BGPic *bgpic, int recreate) {
     const int32_t width = display->scaledWidth, height = display->scaledHeight;
     ImageTriple made{};
     if (int error = RenderBGPicAtSize(BGPicRebuildsFromFill(bgpic), bgpic->base, &bgpic->fill, width, height,
                                       display->smoothScaling != 0, &made))
         return error;
+    DisplayBitmapPair bitmaps;
+    if (recreate) {
+        if (int error = MakeDisplayBitmaps(made, &bitmaps)) {
+            FreeTripleExcept(&made, &bgpic->base, &bgpic->scaled);
+            return error;
+        }
+    }
     FreeTripleExcept(&bgpic->current, &bgpic->base, &bgpic->scaled);
     bgpic->current = made;
     display->scaleX = double(width) / bgpic->scaled.width;
     display->scaleY = double(height) / bgpic->scaled.height;
     // Without recreate the display bitmaps keep their old contents; only the picture and its
     // layers are rebuilt.
-    if (recreate)
-        if (int error = CopyBGPicToDisplayBitmaps(display, bgpic, 1)) return error;
+    if (recreate) SetDisplayBitmaps(display, &bitmaps);
     return RebuildBGPicLayers(vm, display, bgpic);
 }
 
@@ -149,7 +189,8 @@
 }
 
 // Switches the current display to the picture by passing an option table {bgpic, x, y} to the
-// display hook. For a transition it also captures the old and the new image.
+// display hook. For a transition it also captures the old and the new image; on an error neither is
+// handed out.
 int SwitchDisplayBGPic(VMState *vm, ObjectId id, int32_t x, int32_t y, int forTransition, HostBitmap **outNewImage,
                        HostBitmap **outOldImage) {
     if (outNewImage) *outNewImage = nullptr;
@@ -158,7 +199,8 @@
     if (int error = FindBGPic(id, &bgpic, 0)) return error;
     DisplayRecord *display = CurrentDisplay;
     if (!display) return kErrWrongUsage;
-    HostBitmap *oldImage = nullptr;
+    // Held until it is handed out, because the table calls and the hook may throw a VMError.
+    HeldBitmap oldImage;
     // Captures what the display showed, layers included, before the hook changes the picture.
     if (forTransition) {
         BGPic *shown = display->picture;
@@ -173,7 +215,7 @@
             targetWidth = bgpic->current.width;
             targetHeight = bgpic->current.height;
         }
-        oldImage = CopyAtSize(drawn, targetWidth, targetHeight);
+        oldImage.reset(CopyAtSize(drawn, targetWidth, targetHeight));
         if (!oldImage) return kErrOutOfMemory;
     }
     NewTable(vm);
@@ -187,23 +229,18 @@
     int error = ApplyDisplayAttributesHook ? ApplyDisplayAttributesHook(vm, display, forTransition)
                                            : LibraryNotRegistered("display");
     RemoveValue(vm, 1);
-    if (error) {
-        FreeHostBitmap(oldImage);
-        return error;
-    }
+    if (error) return error;
     if (!forTransition) return 0;
     HostBitmap *source = GetBGPicDisplayImage(display, bgpic);
+    // Copied before the old image goes back on the display, so a failure here does not bring back a
+    // picture that the display has already left.
+    HeldBitmap newImage(CopyAtSize(source, bgpic->current.width, bgpic->current.height));
+    if (!newImage) return kErrOutOfMemory;
     // The old image is put back on the display at full size from the origin.
-    if (oldImage) PresentDisplayRect(oldImage, 0, 0, display, 0, 0, oldImage->width, oldImage->height, 0);
-    HostBitmap *newImage = CopyAtSize(source, bgpic->current.width, bgpic->current.height);
-    if (!newImage) {
-        FreeHostBitmap(oldImage);
-        return kErrOutOfMemory;
-    }
+    if (oldImage)
+        PresentDisplayRect(oldImage.get(), 0, 0, display, 0, 0, oldImage->width, oldImage->height, 0);
     // Each image is handed out only when the caller asked for it and is freed otherwise.
-    if (outNewImage) *outNewImage = newImage;
-    else FreeHostBitmap(newImage);
-    if (outOldImage) *outOldImage = oldImage;
-    else FreeHostBitmap(oldImage);
-    return 0;
-}
+    if (outNewImage) *outNewImage = newImage.release();
+    if (outOldImage) *outOldImage = oldImage.release();
+    return 0;
+}
